DirtyRegionList_Optimise can return a list that still holds rectangles worth merging. When one rectangle grows through a merge, pairs that were already rejected are not reconsidered, so a small rectangle may stay in the list although the grown one covers it completely. The same pixels are then reported for repainting twice, and one of only five slots is wasted.

After optimising, no two remaining rectangles should have a bounding rectangle whose area is at most the sum of their own areas. Lists that already come out fully merged must keep their present result and order.

DirtyRegionList_Optimise walks the pairs of slots once. For each i it tries every later j, and when Growth for the pair is zero or less, it merges slot j into slot i, moves the last slot into j and tests that slot again. From its use here, Growth is probably the area of the bounding rectangle minus the sum of the two areas, so a pair merges when the bounding rectangle costs no more pixels than the two parts.

The re-test after a merge only covers the rectangle that has just arrived in slot j. It ignores the other thing that changed, which is that slot i is now larger. Slots between i + 1 and j were compared with the smaller rectangle and rejected, and slots before i were compared with it even earlier. Any of those answers can change after the growth, but the loop never returns to them.

The first case shows with three inclusive rectangles, written as left, top, right, bottom. Slot 0 is (0,0,9,9) with area 100, slot 1 is (12,0,14,9) with area 30, and slot 2 is (10,0,19,9) with area 100. Slots 0 and 1 have a bounding area of 150 against a sum of 130, so they stay apart. Slots 0 and 2 have a bounding area of 200 against a sum of 200, so they merge into (0,0,19,9). The present loop then ends with n equal to 2, although slot 1 lies entirely inside slot 0.

The second case concerns an earlier slot. Let slot 0 be (5,0,14,0) with area 10, slot 1 be (0,0,9,9) and slot 2 be (10,0,19,9). Slot 0 against either of the others gives a bounding area of 150 and a sum of 110, so it is kept. Slots 1 and 2 then merge into (0,0,19,9), which contains slot 0. The present loop has already finished with i equal to 0, so the count is again 2.

The remedy is to repeat the whole pass until it merges nothing. In both examples the first pass gives the same two rectangles as today. The second pass compares 200 with 230 in the first example and with 210 in the second, merges the pair, and leaves the single rectangle (0,0,19,9) with a count of 1. A further pass has no pair to test and ends the loop.

Restarting j at i + 1 after each merge would be a smaller change, but it only repairs the first example. The second one needs slots before i to be looked at again, so i would have to go back as well. That would also change the order in which pairs are tried, and a list that is fully merged today could then come out with different rectangles or a different slot order. Repeating the pass leaves the first pass exactly as it is, so such a list keeps its result.

Termination is simple to argue. A pass that merges something lowers n by at least one, and a pass that merges nothing ends the loop. The count is bounded before the loop, and the capacity is five, so there are at most four merges and at most five passes. With zero or one rectangle the pass body does not run, because i + 1 < n is false from the start. The extra work on such a short list is a few comparisons, which is surely cheaper than repainting an area twice.

I want the pass in a helper of its own, MergePass, which returns the number of rectangles left, so that DirtyRegionList_Optimise only has to compare counts. The step that merges a pair and fills the freed slot from the last one is also written out in DirtyRegionList_Add, with kScratch as the last slot. I put that step into MergeAndFill and use it in both places, so the slot handling has one version. DirtyRegionList_Add still merges exactly one pair and still sets the count to DIRTY_LIST_CAPACITY.

Callers notice one difference: the count after optimising can be smaller than before. The container code optimises a list and then asks for its count, so it should simply handle fewer rectangles. The additional merges go through the same Merge as the existing ones, so they combine kinds by the same rule. If a small full repaint lies inside a larger foreground one, the result is probably a full repaint of the larger area, as it already is when the first pass merges such a pair.

A test should pin both examples, each with an expected count of 1 and the rectangle (0,0,19,9), because they fail for different reasons. It should also optimise three distant rectangles and expect them unchanged and in order, and check that a second call on an optimised list changes nothing. Existing tests that expect a leftover pair of this sort are unlikely, but that still has to be checked.

@@ -8,6 +8,9 @@
 // Areas are compared in 64 bits, recomputed from the rectangles: a full 16-bit
 // rectangle has 2^32 pixels, which wraps the stored u32 and would make a huge
 // bounding rectangle look like the cheapest merge.
+//
+// A merge enlarges a rectangle, so a pair that was rejected before can become worth
+// merging afterwards. Optimising therefore repeats its pass until nothing merges.
 
 namespace {
 
@@ -51,6 +54,33 @@
   list.rects[to] = list.rects[from];
   list.areas[to] = list.areas[from];
   list.kinds[to] = list.kinds[from];
+}
+
+// Merges slot j into slot i and fills the freed slot j from the last used slot.
+void MergeAndFill(DirtyRegionList& list, uint32_t i, uint32_t j, uint32_t last,
+                  const Rect& bound) {
+  Merge(list, i, j, bound);
+  if (j != last) {
+    MoveSlot(list, last, j);
+  }
+}
+
+// One pass over the pairs of the first n slots in (i, j) order; returns how many
+// rectangles are left. Pairs tested before a merge are not tested again here.
+uint32_t MergePass(DirtyRegionList& list, uint32_t n) {
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    uint32_t j = i + 1;
+    while (j < n) {
+      Rect bound;
+      if (Growth(list, i, j, &bound) <= 0) {
+        MergeAndFill(list, i, j, n - 1, bound);
+        --n;  // slot j now holds the former last rectangle: test it again
+      } else {
+        ++j;
+      }
+    }
+  }
+  return n;
 }
 
 // A count above the capacity can only come from a damaged record; the slots past it
@@ -106,34 +136,23 @@
       }
     }
   }
-  Merge(*list, bestI, bestJ, bestBound);
-  if (bestJ != kScratch) {
-    MoveSlot(*list, kScratch, bestJ);
-  }
+  MergeAndFill(*list, bestI, bestJ, kScratch, bestBound);
   list->count = DIRTY_LIST_CAPACITY;
 }
 
+// On return no pair is left whose bounding rectangle has at most the area of the two
+// rectangles together.
 void DirtyRegionList_Optimise(DirtyRegionList* list) {
   if (list == nullptr) {
     LOG_ERROR("ENGINE", "DirtyRegionList_Optimise: list=null");
     return;
   }
   uint32_t n = BoundedCount(*list, "DirtyRegionList_Optimise");
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    uint32_t j = i + 1;
-    while (j < n) {
-      Rect bound;
-      if (Growth(*list, i, j, &bound) <= 0) {
-        Merge(*list, i, j, bound);
-        if (j != n - 1) {
-          MoveSlot(*list, n - 1, j);
-        }
-        --n;  // slot j now holds the former last rectangle: test it again
-      } else {
-        ++j;
-      }
-    }
-  }
+  uint32_t before = 0;
+  do {
+    before = n;
+    n = MergePass(*list, n);
+  } while (n < before);  // every repeat follows a merge, so this ends
   list->count = n;
 }
 
